In the transaction manager, destroyTransaction, getTag and isValid each repeat the same search for a connection, with the same trace when its ID is unknown. The "Unknown TID" message is likewise written out in full in four operations. A change to the wording or to the way a connection is looked up has to be repeated by hand, and the copies can drift apart. The connection lookup and the two message texts should each exist in one place. Callers should notice nothing: results, trace level, category and the complete trace texts, including the operation name, stay as they are.

destroyTransaction, getTag and isValid all open with the same steps. They search m_connections for connID, compare the iterator with end(), trace "Unknown ConnID[%d]!" at level 1 under "MIRELAPI", and answer false. The three copies differ in the operation name inside the message and in how the lines are wrapped. What each operation really does comes after that opening, so a reader has to get past the same block three times before reaching it.

The "Unknown TID[%d]!" message has the same problem on a wider scale. destroyTransaction and getTag trace it for a TID that is not open on the connection. createTransactionFromNoConnection and destroyTransactionNoConnection trace it for a TID missing from m_unbound or m_bindings. That makes four format strings that have to agree in wording, level and category, and nothing enforces that they do. The cause is simple: the operation name is embedded in the format, so no two of these strings can be shared as they stand.

The way out is to make the operation name an argument. A format of "Unknown ConnID[%d]! [%s]" with the name passed separately yields the same characters as today's literal. MirelApiTrace already takes printf-style arguments, and its declaration has the compiler check them against the format. The names are our own literals, so their content brings no new risk.

For the connection I want a helper that does the search and the trace together, because in these three operations the one always follows the other. FindConnection returns a pointer to the connection's TID map, or null after tracing. A pointer suits the callers better than an iterator: they need only the map, and a null test needs no second mention of m_connections. The pointer is used only inside the body that Guarded runs under the lock, so the entry cannot be removed by another thread while it is in use.

For the TID I keep the helper to the trace alone. The four places find out in different ways that a TID is unknown: destroyTransaction from the count that erase returns, getTag from a find in the connection's map, and the other two from m_unbound and m_bindings. A shared search would have to cover all of these and would hide more than it saves. TraceUnknownTID therefore just writes the message, and each operation keeps its own test and its own return.

Both helpers can live in the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and these functions need no state beyond what they are handed. The one obstacle is that TagsByTID is a private alias, which a free function cannot name. Making FindConnection a template over the map type and returning a pointer to its mapped_type avoids that, while the members that call it can still write TagsByTID for the result.

I considered putting each operation name in a local constant, since it also goes to Guarded. That would touch the Guarded calls as well and gain little, because the name has to be written in the operation anyway. Passing the literal keeps the calls in the style already used here. A predefined identifier such as __func__ is no use, because inside the lambda it would give the name of the call operator.

Two distinctions must survive. In isValid, a TID that is not open is an ordinary answer and is not traced, so isValid uses FindConnection but must not call TraceUnknownTID. This matters in practice: the listener asks isValid first and then binds the TID with createTransactionFromNoConnection when the answer is false, so a trace there would report an error on a normal first submit. In getTag, the null test on tag comes after both lookups, so an unknown connection or TID is still traced even when the caller passes a null pointer. I leave that order alone.

Two inputs show that the output holds. With no connection 9, getTag(9, 30, &tag) today traces "Unknown ConnID[9]! [CMirelApiTransactionManager::getTag]" and answers false. With the helper, the number 9 and the name are filled into the shared format, and the text and the answer are the same. With connection 3 known but TID 31 not open on it, destroyTransaction(3, 31) gets a map from the lookup, erase returns 0, and the trace reads "Unknown TID[31]! [CMirelApiTransactionManager::destroyTransaction]" before and after.

The tests should pin down the complete text, level and category for each failing operation, because a wrong name passed to a helper would compile without complaint. The existing tests already call destroyTransaction, getTag and createTransactionFromNoConnection with unknown IDs, and they probably compare the traced text, though I still have to check that. A case for isValid belongs beside them: one trace for an unknown connection, and none for a TID that is merely not open on a known one.

@@ -23,6 +23,24 @@
         Kordo::CMutexGuard guard(lock);
         return body();
     });
+}
+
+// Finds the open TIDs of a connection. An unknown connection is traced with the operation's name
+// and gives null. The caller must hold the lock, also while it uses the result.
+template <class Connections>
+typename Connections::mapped_type* FindConnection(Connections& connections, int32_t connID,
+                                                  const char* operation) {
+    auto conn = connections.find(connID);
+    if (conn == connections.end()) {
+        MirelApiTrace(1, "MIRELAPI", "Unknown ConnID[%d]! [%s]", connID, operation);
+        return nullptr;
+    }
+    return &conn->second;
+}
+
+// Traces, with the operation's name, a TID that the operation did not find.
+void TraceUnknownTID(int32_t TID, const char* operation) {
+    MirelApiTrace(1, "MIRELAPI", "Unknown TID[%d]! [%s]", TID, operation);
 }
 
 }  // namespace
@@ -89,17 +107,14 @@
 
 bool CMirelApiTransactionManager::destroyTransaction(int32_t connID, int32_t TID) {
     return Guarded(m_lock, "CMirelApiTransactionManager::destroyTransaction", [&] {
-        auto conn = m_connections.find(connID);
-        if (conn == m_connections.end()) {
-            MirelApiTrace(1, "MIRELAPI",
-                          "Unknown ConnID[%d]! [CMirelApiTransactionManager::destroyTransaction]", connID);
-            return false;
-        }
+        TagsByTID* openTIDs =
+            FindConnection(m_connections, connID, "CMirelApiTransactionManager::destroyTransaction");
+        if (openTIDs == nullptr)
+            return false;
         // The connection's entry stays even when its last TID goes, so later lookups there report
         // an unknown TID, not an unknown connection.
-        if (conn->second.erase(TID) == 0) {
-            MirelApiTrace(1, "MIRELAPI", "Unknown TID[%d]! [CMirelApiTransactionManager::destroyTransaction]",
-                          TID);
+        if (openTIDs->erase(TID) == 0) {
+            TraceUnknownTID(TID, "CMirelApiTransactionManager::destroyTransaction");
             return false;
         }
         return true;
@@ -108,14 +123,12 @@
 
 bool CMirelApiTransactionManager::getTag(int32_t connID, int32_t TID, int32_t* tag) {
     return Guarded(m_lock, "CMirelApiTransactionManager::getTag", [&] {
-        auto conn = m_connections.find(connID);
-        if (conn == m_connections.end()) {
-            MirelApiTrace(1, "MIRELAPI", "Unknown ConnID[%d]! [CMirelApiTransactionManager::getTag]", connID);
-            return false;
-        }
-        auto open = conn->second.find(TID);
-        if (open == conn->second.end()) {
-            MirelApiTrace(1, "MIRELAPI", "Unknown TID[%d]! [CMirelApiTransactionManager::getTag]", TID);
+        TagsByTID* openTIDs = FindConnection(m_connections, connID, "CMirelApiTransactionManager::getTag");
+        if (openTIDs == nullptr)
+            return false;
+        auto open = openTIDs->find(TID);
+        if (open == openTIDs->end()) {
+            TraceUnknownTID(TID, "CMirelApiTransactionManager::getTag");
             return false;
         }
         if (tag == nullptr)
@@ -127,15 +140,12 @@
 
 bool CMirelApiTransactionManager::isValid(int32_t connID, int32_t TID) {
     return Guarded(m_lock, "CMirelApiTransactionManager::isValid", [&] {
-        auto conn = m_connections.find(connID);
-        if (conn == m_connections.end()) {
-            MirelApiTrace(1, "MIRELAPI", "Unknown ConnID[%d]! [CMirelApiTransactionManager::isValid]",
-                          connID);
-            return false;
-        }
+        TagsByTID* openTIDs = FindConnection(m_connections, connID, "CMirelApiTransactionManager::isValid");
+        if (openTIDs == nullptr)
+            return false;
         // A TID that is not open is an ordinary answer here and is not traced; only an unknown
         // connection is.
-        return conn->second.count(TID) != 0;
+        return openTIDs->count(TID) != 0;
     });
 }
 
@@ -156,9 +166,7 @@
     return Guarded(m_lock, "CMirelApiTransactionManager::createTransactionFromNoConnection", [&] {
         auto unbound = m_unbound.find(TID);
         if (unbound == m_unbound.end()) {
-            MirelApiTrace(1, "MIRELAPI",
-                          "Unknown TID[%d]! [CMirelApiTransactionManager::createTransactionFromNoConnection]",
-                          TID);
+            TraceUnknownTID(TID, "CMirelApiTransactionManager::createTransactionFromNoConnection");
             return false;
         }
         // The waiting entry is kept, so the same TID can be filed again on another connection with
@@ -176,9 +184,7 @@
             // Never used in a submit: nothing else refers to it, so it goes
             // now rather than stay for the rest of the process.
             m_unbound.erase(TID);
-            MirelApiTrace(1, "MIRELAPI",
-                          "Unknown TID[%d]! [CMirelApiTransactionManager::destroyTransactionNoConnection]",
-                          TID);
+            TraceUnknownTID(TID, "CMirelApiTransactionManager::destroyTransactionNoConnection");
             return false;
         }
         // Copied before the erase, which invalidates the iterator.
